On a slow display, such as a forwarded X connection, the main window can take longer to appear than the patience FirstScreen is built with. The waiting work then starts while the first screen is still being drawn, and only a rebuild can change that. Let the environment set both delays in whole milliseconds: BRINDLET_FIRST_SCREEN_PATIENCE_MS for the patience, 0 or more, and BRINDLET_FIRST_SCREEN_POLL_MS for the pause between two looks at the display's answer, 1 or more. An unusable value should be ignored with a warning. With neither variable set, the delays stay as they are.

FirstScreen releases work in two stages, and its file comment names what ends each one. The first paint or the patience lets go the work given to whenPainted(), and the display's answer or the patience again lets go the work given to whenShown(). Both stages therefore depend on one timer, which the constructor schedules with the patience parameter exactly as the caller passed it.

The application builds its FirstScreen with only the window, so it gets the default patience of 3000 ms. That is generous on a local display. On a forwarded connection the server may need longer than that to draw the first frame, and then the timer calls markPainted() and markShown() before the answer has come. The work that was meant to stay out of the way starts at the moment it does most harm.

The cause is that the right patience depends on the machine and the connection, while the code only knows a number fixed at compile time. The person who knows that the display is slow is the one who starts the program. A setting that can be given at start fits that, and it has to be readable before anything else is loaded, because FirstScreen exists to protect exactly that early phase. An environment variable meets both needs without asking callers for anything new.

I considered simply raising the default patience. That would delay the work for a window that starts hidden, since such a window is never painted and only the timer releases its work. Everyone would pay for the slow displays, so I prefer to leave the default alone and let the exceptional setup ask for more.

The second delay follows from the first. While the answer is outstanding, waitForDisplay() schedules itself again after displayPoll, which is 2 ms. With a patience of 15000 ms that allows up to about 7500 wake-ups on the main thread during one start. A poll of 20 ms brings the bound to about 750, and on a display that takes seconds nobody notices 20 ms more. So whoever lengthens the patience should be able to lengthen the pause too, and I give both the same treatment.

Take BRINDLET_FIRST_SCREEN_PATIENCE_MS=15000 with BRINDLET_FIRST_SCREEN_POLL_MS=20, and a display that answers 6000 ms after the start. Under the present lines the timer fires at 3000 ms and the work for whenShown() is let go then, 3000 ms before the screen is up. Under the new lines the timer is due at 15000 ms, so the poll finds the answer first, at most about 20 ms after it arrives when the main thread is free, and the work is let go at that point.

Now take a mistaken value, BRINDLET_FIRST_SCREEN_PATIENCE_MS=10s. QByteArray::toInt() rejects the whole text because of the trailing letter, so delaySet() returns nothing and value_or() falls back to the patience the caller passed, which is 3000 ms in the application. Today the variable means nothing at all, so the resulting delay is the same, but the user now gets a warning that quotes the variable and its text. Ignoring it silently would leave them wondering why the start is no better.

The lower bounds differ on purpose. A patience of 0 is meaningful: the timer is due at once, so the work is let go without waiting for the display, which is handy for checking what the waiting is worth. A poll of 0 would reschedule itself without any pause and keep the main thread spinning for as long as the display is silent, so its smallest usable value is 1. Negative numbers fall below both bounds and are ignored. An empty variable counts as unset and causes no warning, since that is a common way of clearing one in a shell.

The variable wins over the constructor argument, whatever that argument is. I cannot tell a caller who relied on the default from one who passed 3000 ms explicitly, and some tests do pass that very number. Making the override depend on the value would be surprising, so it applies to every FirstScreen in the process. With the variable unset, value_or(patience) yields the argument itself, and callers see the delay they asked for.

The poll could also be set longer than the patience. That is harmless: the timer in the constructor is independent of the poll, so it still calls markShown() when it is due. A poll already scheduled then arrives late, and according to the file comment the stages may be reported in whatever order they come, because m_shown only turns from false to true. I see no reason to compare the two settings with each other.

Where the values are read needs a little care. The patience is needed once, in the constructor. The poll pause is needed each time waitForDisplay() schedules itself, and the class has no member to keep it in. Reading the environment once per poll is cheap next to a timer, and it avoids a static that would freeze the value for the whole process and make tests depend on their order. The warning must not repeat at that rate, though, so it is kept apart from the reading: the constructor checks both variables once, and delaySet() stays silent.

The helpers need nothing from the class, so they can live in an unnamed namespace in front of the constructor, with each variable's name and lower bound together in one small struct. The public interface keeps its shape, and defaultPatience and displayPoll keep their meaning as the values used when the environment says nothing. The file comment should describe the variables, because it is where a reader learns what the patience is for.

Tests can do all this with the virtual scheduler and qputenv(), without waiting for real seconds. With the patience variable at 5000 and a window that is never shown, work given to whenShown() should still be held after 4999 ms and run after 5000 ms, once the main queue has turned. With the poll variable at 20 and a display check that counts its calls, advancing by 19 ms after the first check should add no call, and one more millisecond should add one. The text "10s" and a poll of 0 should each leave the built-in delay in force, and each test must unset its variable afterwards so that the next one starts clean.

@@ -3,28 +3,82 @@
  * work given to whenPainted(); the display's answer, or the patience again, lets go the work given
  * to whenShown(). m_painted and m_shown only turn from false to true, so the timer, the event
  * filter and the poll may each report a stage in whatever order they arrive.
+ *
+ * Two environment variables, both in whole milliseconds, fit the waiting to a slow display (a
+ * forwarded X connection, say) without a rebuild:
+ *
+ *   BRINDLET_FIRST_SCREEN_PATIENCE_MS  the patience, in place of the constructor's; 0 or more,
+ *                                      where 0 does not wait for the display
+ *   BRINDLET_FIRST_SCREEN_POLL_MS      the pause between two polls of the display's answer, in
+ *                                      place of displayPoll; 1 or more
+ *
+ * A value that is not usable is ignored, with a warning when a FirstScreen is built.
  */
 #include "app/FirstScreen.h"
 
 #include "foundation/Scheduler.h"
 #include "ui-kit/desktop/X11.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QtGlobal>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace brindlet {
+
+namespace {
+
+// A delay that the environment may set in place of the built-in one.
+struct DelayVariable {
+    const char* name;
+    int smallest; // in milliseconds; anything below is not usable
+};
+
+constexpr DelayVariable patienceVariable { "BRINDLET_FIRST_SCREEN_PATIENCE_MS", 0 };
+// Not 0: the poll would then keep the main thread busy until the display answers.
+constexpr DelayVariable pollVariable { "BRINDLET_FIRST_SCREEN_POLL_MS", 1 };
+
+// The delay set in the environment; nothing when the variable is unset, empty or not usable.
+std::optional<std::chrono::milliseconds> delaySet(const DelayVariable& variable)
+{
+    bool isNumber = false;
+    const int value = qgetenv(variable.name).toInt(&isNumber);
+    if (!isNumber || value < variable.smallest) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Kept apart from delaySet(), which runs on every poll and would repeat the warning each time.
+void warnIfUnusable(const DelayVariable& variable)
+{
+    const QByteArray text = qgetenv(variable.name);
+    if (text.isEmpty() || delaySet(variable).has_value()) {
+        return;
+    }
+    qWarning("%s is ignored: \"%s\" is not a whole number of milliseconds, %d or more",
+        variable.name, text.constData(), variable.smallest);
+}
+
+} // namespace
 
 FirstScreen::FirstScreen(QWidget* window, std::chrono::milliseconds patience, DisplayQuestion askDisplay)
     : QObject(window)
     , m_window(window)
     , m_askDisplay(std::move(askDisplay))
 {
+    warnIfUnusable(patienceVariable);
+    warnIfUnusable(pollVariable);
     window->installEventFilter(this);
+    // The environment wins over the caller: only whoever starts the program knows the display.
+    const std::chrono::milliseconds patienceInForce = delaySet(patienceVariable).value_or(patience);
     QPointer<FirstScreen> self(this);
     // When nothing was painted, markPainted() only queues its turn while markShown() sets m_shown
     // at once, so that turn finds the flag set and does not ask the display.
-    plimsworth::Scheduler::main().schedule(patience, [self] {
+    plimsworth::Scheduler::main().schedule(patienceInForce, [self] {
         if (self != nullptr) {
             self->markPainted();
             self->markShown();
@@ -104,7 +158,10 @@
         return;
     }
     QPointer<FirstScreen> self(this);
-    plimsworth::Scheduler::main().schedule(displayPoll, [self, drawn = std::move(drawn)]() mutable {
+    // A pause longer than the patience does no harm: the timer of the constructor does not wait
+    // for the poll.
+    const std::chrono::milliseconds pause = delaySet(pollVariable).value_or(displayPoll);
+    plimsworth::Scheduler::main().schedule(pause, [self, drawn = std::move(drawn)]() mutable {
         if (self != nullptr) {
             self->waitForDisplay(std::move(drawn));
         }
